The world snapshot describes the characters' clips unevenly. The player's entry gives the clip's `currentFrame` but not whether it is visible or how opaque it is. The companion's entry gives `visible` and `alpha` but no frame, and a guest's entry gives only `visible`. None of them says where the clip stands in the drawing order, so a wrong pose, fade or overlap can be missed. Please report `visible`, `currentFrame`, `alpha` and a new `childIndex` for the player, the companion and every guest. `childIndex` is the clip's index within its parent. Values that cannot be read should be null, and the existing keys must keep their meaning.

The snapshot reads `pCharacter_MC` in three places, and each place picks a different subset of the clip's state. The player's entry gets `currentFrame` only, the companion's gets `visible` and `alpha`, and a guest's gets `visible` only. All three classes inherit the same `pCharacter_MC` from `CharacterClass`, so nothing in the data justifies the difference. A reader who wants to compare what the characters show on screen has to know which entry carries which key, and some of the questions cannot be answered at all.

The missing values matter because the world fields do not imply them. A guest's `pAction` names its action, but not the frame its clip has reached. Likewise, a guest whose clip is visible with alpha 0 looks the same in the dump as one that is fully opaque, since `visible` is true for both. The drawing order is missing from all three entries. It decides which of two overlapping characters appears in front, and `pWorldZ` only tells me what that order probably should be, not what it is.

I want one function that writes the clip state into an entry, called for the player, the companion and each guest. The alternative is to add the missing keys at each of the three places in the existing conditional style. That would repeat the conversion to `nlohmann::json` for every nullable value, and the three lists could drift apart again. A function that takes a `const CharacterClass&` works for all three classes and keeps the null rules in one spot. It belongs in an unnamed namespace, because nothing outside this file needs it and no header has to change.

The keys stay flat in each entry. A nested clip object would group them neatly, but `player.currentFrame`, `companion.visible`, `companion.alpha` and the guests' `visible` are already at the top level of their entries. Moving them would break whoever reads them today, and writing them in both places would be redundant. So the existing names stay where they are and the missing ones join them.

The rules for a missing clip are already set by the present code, and I keep them. `visible` is false, while `currentFrame` and `alpha` are null because there is no value to report. `childIndex` follows the same rule. The function sets the three nullable keys to null first and returns if there is no clip, so all four keys exist in every non-null character entry. An absent player or companion is still written as null as a whole, because the call sits inside the existing pointer check.

`childIndex` has a second way to be absent: a clip can exist without a parent. `getChildIndex` is a member of the container, so there is nothing to ask in that case, and the key stays null. I prefer null to a made-up -1, since a reader could mistake a negative number for a position. With a parent, the value is the plain index in its child list, where 0 is the back. I do not subtract anything for a background, because the dump should state what the display tree holds and leave the interpretation to the reader.

Take a companion whose clip is visible, on frame 12, with alpha 0.5, and is the fourth child of its parent. Today her entry says `visible` true and `alpha` 0.5, and has no frame. Afterwards it also says `currentFrame` 12 and `childIndex` 3. Now take a guest whose `pCharacter_MC` is empty. Today its entry has `visible` false and no other clip key. Afterwards `visible` is still false, and `currentFrame`, `alpha` and `childIndex` are present as null.

In the guest loop, the entry is currently built directly inside `push_back`, which leaves no object to pass to the function. I give it a local variable, complete it, and then move it into the array. The fields read from the `NPC` remain the same. The comment at the top of the file should also mention the shared clip keys, since that is where a reader of the dump learns the conventions. The output grows by a few keys per character, so a consumer that compares whole dumps for exact equality would notice; whether one exists still has to be checked.

A test should pin the four keys for all three kinds of character with distinct values for frame and alpha, so that swapped assignments fail. It should also cover a character without a clip, and a clip without a parent, where only `childIndex` is null. Finally, two siblings on one parent should report different indices, and those indices should follow when `setChildIndex` reorders them.

@@ -2,6 +2,8 @@
  * Writes a snapshot of the running world as JSON: level fields, player, companion, guests, map
  * position and the dpad clip. Most keys repeat the field names they are read from. An absent
  * object is written as null under its usual key, so a reader can rely on the key being there.
+ * The player, the companion and every guest describe their clip under the same four keys:
+ * visible, currentFrame, alpha and childIndex.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,29 @@
 #include "com/housecrash/RunningMate.h"
 
 namespace com::housecrash {
+
+namespace {
+
+// Adds the state of a character's clip to its entry. Without a clip, visible is false and the
+// other three keys are null, as there is no value to report.
+void AddClipState(nlohmann::json& entry, const CharacterClass& character) {
+  const hc::MovieClip* clip = character.pCharacter_MC.get();
+  entry["visible"] = clip && clip->visible;
+  entry["currentFrame"] = nullptr;
+  entry["alpha"] = nullptr;
+  entry["childIndex"] = nullptr;
+  if (!clip) return;
+
+  entry["currentFrame"] = clip->currentFrame();
+  entry["alpha"] = clip->alpha;
+  // The place in the drawing order of the parent's children, 0 at the back. A clip that is off
+  // the display tree has no such place, so the key stays null.
+  if (const hc::DisplayObjectContainer* parent = clip->parent()) {
+    entry["childIndex"] = parent->getChildIndex(clip);
+  }
+}
+
+}  // namespace
 
 void GameObjClass::DumpWorldState(nlohmann::json& out) const {
   out["pNextLevel"] = pNextLevel;
@@ -31,9 +56,7 @@
               {"pAction", p->pAction},
               {"pSpeed", p->pSpeed},
               {"pRearPos", {p->pRearPos.x, p->pRearPos.y}}};
-    // Both branches need the json type for the conditional to compile; a default json is null.
-    player["currentFrame"] =
-        p->pCharacter_MC ? nlohmann::json(p->pCharacter_MC->currentFrame()) : nlohmann::json();
+    AddClipState(player, *p);
   }
   out["player"] = player;
 
@@ -47,24 +70,23 @@
             {"pLock", m->pLock},
             {"pPunchedOutState", m->pPunchedOutState},
             {"pWaypoints_List", m->pWaypoints_List.size()}};
-    // Without a clip, visible is false but alpha is null, as there is no value to report.
-    mate["visible"] = m->pCharacter_MC && m->pCharacter_MC->visible;
-    mate["alpha"] = m->pCharacter_MC ? nlohmann::json(m->pCharacter_MC->alpha) : nlohmann::json();
+    AddClipState(mate, *m);
   }
   out["companion"] = mate;
 
   // Made an array explicitly, so a world without guests gives an empty list and not null.
   nlohmann::json guests = nlohmann::json::array();
   for (const NPC* n : pNPC_Registry_List) {
-    guests.push_back({{"pEntityID", n->pEntityID},
-                      {"pNPCSubtype", n->pNPCSubtype},
-                      {"pRoom", n->pRoom},
-                      {"pMode", n->pMode},
-                      {"pWorldX", n->pWorldX},
-                      {"pWorldY", n->pWorldY},
-                      {"pWorldZ", n->pWorldZ},
-                      {"pAction", n->pAction},
-                      {"visible", n->pCharacter_MC && n->pCharacter_MC->visible}});
+    nlohmann::json guest = {{"pEntityID", n->pEntityID},
+                            {"pNPCSubtype", n->pNPCSubtype},
+                            {"pRoom", n->pRoom},
+                            {"pMode", n->pMode},
+                            {"pWorldX", n->pWorldX},
+                            {"pWorldY", n->pWorldY},
+                            {"pWorldZ", n->pWorldZ},
+                            {"pAction", n->pAction}};
+    AddClipState(guest, *n);
+    guests.push_back(std::move(guest));
   }
   out["guests"] = std::move(guests);
   out["pHousecrashCount"] = pHousecrashCount;
